The BMP reader tests build their files by hand, but every one of those files carries a colour table of exactly four entries, and no test loads a picture without its colour table, although the reader offers that choice. Please cover both. Hand-made files with two, 16 and 256 colours, in both row orders, should read back with the right count, colours and pixels. A load that leaves the table out should still give the right pixels, with no colours. The damaged and unsupported files should fail with the same error code either way.

The hand-made files exist so that the reader is checked against the format and not against the kit's own writer. That independence is only as good as the variety of files that HandMadeBmp can build. Today it varies the pixel rows, the row order, the bit count and the compression, but the colour table is fixed. The offset is 14 + 40 + 4 * 4, the colours-used field is the literal 4, and the loop writes four entries.

The consequence is that the pixels start at byte 70 in each hand-made file, whatever the test asks for. A reader that assumed a four-entry table would satisfy these files just as well as one that reads the header. The number of colours decides where the pixel data begins, so it is worth varying in a test of the reader.

The second gap is the withPalette argument. LoadBmp and DecodeBmp both take it, with true as the default, and these tests leave it at that default. Nothing here would notice if passing false shifted the pixels, or if it had no effect and the table was loaded anyway.

For the first gap I give HandMadeBmp a trailing parameter, colours, with a default of 4. The present calls then keep their meaning and get the same bytes as before. The offset, the colours-used field and the entry loop all have to follow that one value, because a file whose fields disagree with each other would test something else. A second builder for larger tables would repeat the whole header layout, which is exactly the code I want in one place.

Using 16 colours as an example, the present builder cannot express the case at all: it puts the pixels at byte 70 and says that four colours are used. With colours set to 16, the table takes 64 bytes, the offset becomes 118 and the field says 16. The odd picture adds three rows of eight bytes, so the whole file is 142 bytes long. With 256 colours the pixels start at byte 1078.

The entry values need some care once the table grows. The present loop writes 0x00102030 times the index, which is harmless for indices 0 to 3. At index 16 the product is 0x01020300, so it carries into the top byte, which the comment on that line says is 0. I therefore move the formula into TableColour and mask it with 0x00FFFFFF. The first four entries do not change, and index 255 gives 0x00100FD0 where the bare product would be 0x10100FD0.

Having the formula in one function also lets the checks use it, so the expected colours cannot drift from the written ones. ExpectTableColour takes the value apart into blue, green and red. For index 15 the value is 0xF1E2D0, so blue must be 0xD0, green 0xE2 and red 0xF1. Since these three bytes differ, a mix-up of the channel order shows up as a failure. The checks print the index, because with 256 entries a bare mismatch would be hard to place.

The pixel comparison is needed in three tests now, so it becomes ExpectOddPicture and the bottom-up and top-down test uses it too. It asserts the width and height first, so that a picture of the wrong size stops the helper before any row is read. The comparison of each pixel and its x and y message stay as they are, and the first test keeps its own size checks.

The table-size test uses 2, 16 and 256 colours in both row orders. Two is smaller than the present four, 256 is the most that an eight-bit index can address, and 16 lies between them. Some pixel values in the odd picture, which go up to 15, lie past a table of two entries. That is nothing new, since the present four-entry files already have such pixels and are expected to load. I do not check what the palette holds beyond the file's count, because the interface does not spell that out.

For loading without the table I use a 16-colour file and go through both DecodeBmp and LoadBmp, as each has its own withPalette argument. The pixels must match the odd picture, paletteCount must be 0, and every palette entry must be black. Bitmap starts with a zeroed palette and a zero count, and describes the palette as the file's colour table when loaded with it, so a load without it should leave those starting values alone. The file's own entries 1 to 15 are not black, so a table that was loaded anyway could not pass unnoticed.

The failing files deserve the same treatment. The interface promises null and an error code on failure, regardless of withPalette, so I load each bad file a second time with false and expect -22 again. The second load reads the file that the first one has just saved. Each failing load is still followed by one TakeLastError, so a code left by the first load cannot stand in for the second.

Only test code is involved, and the new checks state what the reader's interface already describes, so I expect them to hold with the reader as it is. I considered a header whose colours-used field is 0, which the format allows as shorthand for a full table. The interface does not say how the reader treats it, so that would first need a look at the reader, and I leave it out of this work.

@@ -15,10 +15,24 @@
 
 namespace {
 
+// Entry i of a hand-made colour table as one number, 0x00rrggbb. Entry 1 is 0x00102030, stored
+// as 30 20 10 00, so its blue is 0x30 and its red 0x10. From entry 16 on the product carries
+// into the top byte, which the format wants to be 0, so that byte is masked off.
+std::uint32_t TableColour(int i) { return (0x00102030u * i) & 0x00FFFFFFu; }
+
+// Checks that a loaded palette entry is entry i of a hand-made colour table.
+void ExpectTableColour(int i, const gfx::PaletteEntry& entry) {
+  const int colour = static_cast<int>(TableColour(i));
+  EXPECT_EQ(colour & 0xFF, entry.blue) << "entry " << i;
+  EXPECT_EQ((colour >> 8) & 0xFF, entry.green) << "entry " << i;
+  EXPECT_EQ((colour >> 16) & 0xFF, entry.red) << "entry " << i;
+}
+
 // A bitmap file built by hand, so the reader is checked against the format and not against
-// the writer: `rows` top row first, stored bottom-up unless topDown.
+// the writer: `rows` top row first, stored bottom-up unless topDown, after a colour table of
+// `colours` entries.
 std::vector<std::uint8_t> HandMadeBmp(const std::vector<std::vector<std::uint8_t>>& rows, bool topDown,
-                                      int bitCount = 8, int compression = 0) {
+                                      int bitCount = 8, int compression = 0, int colours = 4) {
   // Needs at least one row, and all rows as long as the first.
   const int width = static_cast<int>(rows[0].size());
   const int height = static_cast<int>(rows.size());
@@ -29,8 +43,9 @@
   auto le = [&f](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) f.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
-  // File header, info header and colour table: 14 + 40 + 16 = 70, where the pixels start.
-  const std::uint32_t offset = 14 + 40 + 4 * 4;  // a colour table of four entries
+  // File header, info header and colour table, then the pixels: with four colours they start
+  // at 14 + 40 + 16 = 70.
+  const std::uint32_t offset = 14 + 40 + 4 * colours;
   f.push_back('B');
   f.push_back('M');
   le(offset + stride * height, 4);
@@ -46,10 +61,9 @@
   le(0, 4);
   le(0, 4);
   le(0, 4);
-  le(4, 4);  // colours used
-  le(0, 4);
-  // Entry 1 is 0x00102030, stored as 30 20 10 00, so its blue is 0x30 and its red 0x10.
-  for (int i = 0; i < 4; ++i) le(0x00102030u * i, 4);  // blue, green, red, 0
+  le(colours, 4);  // colours used
+  le(0, 4);
+  for (int i = 0; i < colours; ++i) le(TableColour(i), 4);  // blue, green, red, 0
   for (int y = 0; y < height; ++y) {
     // With three rows stored bottom-up, the first one written is rows[2].
     const auto& row = rows[topDown ? y : height - 1 - y];
@@ -72,6 +86,15 @@
     {6, 7, 8, 9, 10},
     {11, 12, 13, 14, 15},
 };
+
+// Checks the size first, so that no row is read past its end.
+void ExpectOddPicture(const gfx::Bitmap& bmp) {
+  ASSERT_EQ(5, bmp.width);
+  ASSERT_EQ(3, bmp.height);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(kOddPicture[y][x], bmp.Row(y)[x]) << x << "," << y;
+  }
+}
 
 TEST(Bitmap, ReadsBottomUpAndTopDownFilesTopRowFirst) {
   for (bool topDown : {false, true}) {
@@ -83,15 +106,46 @@
     EXPECT_EQ(3, bmp->height);
     EXPECT_EQ(8, bmp->bitsPerPixel);
     EXPECT_EQ(8, bmp->bytesPerLine) << "rows keep the file's padding to four bytes";
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(kOddPicture[y][x], bmp->Row(y)[x]) << x << "," << y;
-    }
+    ExpectOddPicture(*bmp);
     // The first pixel word is the top-left pixel's: what pictures use as their see-through colour.
     EXPECT_EQ(1, bmp->pixels[0]);
     EXPECT_EQ(4, bmp->paletteCount);
     EXPECT_EQ(0x30, bmp->palette[1].blue);
     EXPECT_EQ(0x20, bmp->palette[1].green);
     EXPECT_EQ(0x10, bmp->palette[1].red);
+  }
+}
+
+TEST(Bitmap, ReadsColourTablesOfOtherSizes) {
+  // The pixels follow the table, so a wrong idea of its length would shift them.
+  for (int colours : {2, 16, 256}) {
+    SCOPED_TRACE(colours);
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      const std::vector<std::uint8_t> file = HandMadeBmp(kOddPicture, topDown, 8, 0, colours);
+      auto bmp = gfx::DecodeBmp(file.data(), file.size());
+      ASSERT_TRUE(bmp);
+      ExpectOddPicture(*bmp);
+      EXPECT_EQ(colours, bmp->paletteCount);
+      for (int i = 0; i < colours; ++i) ExpectTableColour(i, bmp->palette[i]);
+    }
+  }
+}
+
+TEST(Bitmap, LeavesTheColourTableOutWhenAsked) {
+  const std::vector<std::uint8_t> file = HandMadeBmp(kOddPicture, false, 8, 0, 16);
+  const std::unique_ptr<gfx::Bitmap> loaded[] = {
+      gfx::DecodeBmp(file.data(), file.size(), false),
+      gfx::LoadBmp(Save("no-table.bmp", file), false),
+  };
+  for (const auto& bmp : loaded) {
+    ASSERT_TRUE(bmp);
+    ExpectOddPicture(*bmp);
+    // The file's entries 1 to 15 are not black, so a table loaded all the same would show.
+    EXPECT_EQ(0, bmp->paletteCount);
+    for (const gfx::PaletteEntry& entry : bmp->palette) {
+      EXPECT_EQ(0, entry.blue | entry.green | entry.red);
+    }
   }
 }
 
@@ -126,6 +180,9 @@
     SCOPED_TRACE(b.name);
     EXPECT_FALSE(gfx::LoadBmp(Save(std::string(b.name) + ".bmp", b.bytes)));
     EXPECT_EQ(-22, gfx::TakeLastError());
+    // The same file again: leaving the colour table out must not make it acceptable.
+    EXPECT_FALSE(gfx::LoadBmp(std::string(b.name) + ".bmp", false));
+    EXPECT_EQ(-22, gfx::TakeLastError()) << "without the colour table";
   }
 }
 
